When the solution given to --initial uses one station, the warm start calls it optimal but returns 0 stations and an empty assignment, so a correct input loses its answer. The bound history also differs from the log. When a better solution is found, earlier events can show an upper bound of 0. The closing proof, when the warm start adds it, is never logged. Return the one-station solution in full, and make history and log agree on these events.

The one-station case goes wrong because of how two branches meet. For `stations == 1` no solve runs, and the code sets `result.status` to `Status::Optimal` and `lowerBound` to 1. The next test takes `Optimal` or `Feasible` to mean that the search found something better than the known solution, and returns at once. Nothing has filled in `stations`, `upperBound` or `assignment` by then, so they keep their defaults of 0, 0 and empty. With three tasks and `stationOfTask` {1, 1, 1}, the caller gets an optimal result with no solution in it.

The same early return causes the first history problem. Events that go to the log pass through `withKnown`, which puts the known count where no better upper bound exists. The history gets that treatment only after the early return, so it is skipped when the search improves on the known solution. Say the known solution has 8 stations, the solve raises the lower bound to 6 while it has no solution, and then it finds 7. The log shows upper bounds 8, 8, 7, but the history holds 8, 0, 7. An upper bound that falls to 0 and comes back makes no sense to anyone who plots or checks the history.

The second history problem runs the other way. When the search refutes every smaller count and the last event is still below `stations`, the code appends a closing event to the history but never passes it to `report`. A reader of the log then never sees the lower bound reach the known count, although the result says optimal.

For one station, I could copy the known solution into the result inside that branch, but then two places would fill in the same fields and could drift apart. The simpler view is that K - 1 is 0 here, and no solution with 0 stations exists. That is exactly what `Status::Infeasible` means within the bound, so I set that status and let the common ending do the rest. It sets `lowerBound` to 1, the status to `Optimal`, `stations` and `upperBound` to 1, and `assignment` to {1, 1, 1}. The closing event now applies to this case too, so its history becomes (0, 1) followed by (1, 1) as lower and upper bounds. No search has run, so I give that event the source "initial" instead of "search".

For the history, I move the `withKnown` loop and the insertion of `first` ahead of the early return, so both outcomes share them. An event that already carries a better count, such as 7 against 8, must stay as it is. The closing event becomes a named value that goes to the history and, when a callback is set, to `report`. Its condition stays the same, so a proof that the solve has already recorded is not repeated. The call comes after `solve` has returned, so it should not overlap with callbacks from searching threads. An unusable option still returns its error before any of this.

Tests should pin down the one-station result with its assignment and both events, and a run that improves on the known solution and has no 0 among its history's upper bounds. A refuted run should also compare the events collected through `onBound` with `history`, including the last one. That comparison relies on `solve` recording the same events that it reports, which is probably so but should be checked. Callers that count callbacks will notice one more call when the closing event is added.

@@ -2,7 +2,9 @@
 // been checked against the problem before: a search that finds no solution
 // of at most K - 1 stations (the status infeasible within that bound) has
 // proven that K is the fewest, and any solution the search finds is better
-// than the known one. No state is kept between calls.
+// than the known one. An event that is added here to the history of the solve
+// is reported to options.onBound as well, so that the log and the history
+// read alike. No state is kept between calls.
 #include "karven/app/warmStart.h"
 
 #include <algorithm>
@@ -23,28 +25,36 @@
     if (report) report(first);
     SolveResult result;
     if (stations == 1) {
-        // one station holds every task: nothing fewer exists
-        result.status = Status::Optimal;
-        result.lowerBound = 1;
+        // One station holds every task and nothing fewer exists: the bound of
+        // K - 1 = 0 stations is refuted without a search. The known solution
+        // is filled in below, as after a search that refuted K - 1.
+        result.status = Status::Infeasible;
     } else {
         if (report) options.onBound = [&report, &withKnown](const BoundEvent& event) { report(withKnown(event)); };
         options.upperBound = stations - 1;
         result = solve(problem, options);
         if (!result.error.empty()) return result;
     }
+    // Whatever the outcome, the history reads as the log does: the known
+    // solution first, and its count as the upper bound until the search finds
+    // a better one.
+    for (BoundEvent& event : result.history) event = withKnown(event);
+    result.history.insert(result.history.begin(), first);
     if (result.status == Status::Optimal || result.status == Status::Feasible) {
-        result.history.insert(result.history.begin(), first);
         return result;  // better than the known solution
     }
     // Infeasible within K - 1: every smaller count is refuted. Unknown: the
-    // search stopped first; the known solution is the best.
+    // search stopped first. Either way the known solution is the best.
     const bool refuted = result.status == Status::Infeasible;
-    for (BoundEvent& event : result.history) event = withKnown(event);
-    result.history.insert(result.history.begin(), first);
     result.lowerBound = refuted ? stations : std::min(result.lowerBound, stations);
     result.status = result.lowerBound >= stations ? Status::Optimal : Status::Feasible;
     if (refuted && result.history.back().lowerBound < stations) {
-        result.history.push_back({result.seconds, stations, stations, result.nodes, "search"});
+        // No event has told of the proof yet. For one station it needed no
+        // search: the known solution itself gives the bound.
+        const BoundEvent proven{result.seconds, stations, stations, result.nodes,
+                                stations == 1 ? "initial" : "search"};
+        result.history.push_back(proven);
+        if (report) report(proven);
     }
     result.reason.clear();
     result.stations = stations;
